The statistics tests leave several results unchecked. The month analysis compares month names and totals but not what each month holds, and the version without trips is checked only by its row count. No test shows that months stay in calendar order across a turn of the year, or what the analysis gives for another department or a longer period. The record statistics should also be tested for a range over several records, a range with no records, and the record's department. A wrong grouping or filter could pass unnoticed today, so please cover these cases without weakening existing checks.

The month part of the analysis test collects the year and month of every row into a list and compares it with February, March, October twice and the total. After that it looks at figures in the last row only. The rows for the months themselves are never read for a figure, so the test knows which months appear but not what they contain.

That leaves room for a real fault. If the query put a fuel record under the wrong month, but that month still had a row for some other reason, the list of names and the total would both come out as expected. The grouping is the point of this statement, so its individual rows deserve a check.

For the rows I expect one fuel record in the February row and one trip in the March row. October is listed twice because records and trips form separate rows, and nothing in the test says which of the two comes first. I therefore add the two October rows together and expect one annual check, one fuel record and one trip. A NULL count reads as zero through `num`, so the sum is well defined whichever row lacks the figure.

Those reads use fixed row numbers, so the list comparison in front of them has to stop the test when it fails. I make it an `ASSERT_EQ`; otherwise one missing month would produce a string of misleading failures about rows that have shifted.

The analysis without trips has a weaker check still. It expects three rows, and only a comment says that these are February, October and the total. A result of February, March and the total also has three rows and passes today. Comparing the whole list with `2026/2`, `2026/10` and `合计/` rejects that result, and it still implies the count of three, so nothing is lost by replacing the count.

The same list is then needed for several data sets, so I move the loop into a static helper of the fixture, `monthsOf`. Copying the loop into each test would work too, but the `Lyear` and `LMonth` names and the separator would then be repeated for no benefit. The helper sits beside `text` and `num`, which serve the same purpose for single values.

Calendar order needs a case of its own. The months compared now all lie in 2026, so an order by month number alone would satisfy the list. With a trip in November 2025 and fuel in December 2025 and January 2026, such an order would give `2026/1`, `2025/11`, `2025/12`. The new test expects `2025/11`, `2025/12`, `2026/1` and then the total. I insert the January record before the December one, so that insertion order cannot give the right answer by accident.

I also want the per-vehicle analysis without trips, read with different departments and periods. With no department asked, the small data set gives both vehicles and the total, with 300 for annual checks and 80 for fuel. I read the totals from the last row and do not assert the order of the two vehicles, because that order is not what this case is about. For department 2 I expect `WD300` and its total only.

The period is checked at its last day. One annual check is recorded at 17:00 on 31 October for 300 and another on 1 November for 999. With the range ending on 31 October only the first counts, so the fee is 300. With the end moved to 1 November, the count becomes 2 and the fee 1299. Both checks have the same begin date of 5 October, so the difference can come only from the record date.

In the larger analysis test the total row is checked for the fuel fee and the number of trips, but not for the other amounts. I add the annual check fee, the violation fee and the trip fee, at 300, 150 and 110. These should equal the figures of the one vehicle that has records in the range, because the other listed vehicle has no records. They catch a total that leaves a column out.

The record statistics for internal use are read for a range that ends on 1 March. I extend the end to 9 March and expect one row with two records and 30 in `DanMoney`, which shows that several records of a vehicle are summed into its row. A range in February has to give no rows at all, because a vehicle without matching records does not belong in this list. I choose 9 March so that both records fall inside whether their use date or their record date is read; this case is about summing and not about telling the date kinds apart.

Leaving the February range in the filter has a useful effect on the next step. That step sets `dateOn` to false and filters by state, and it probably still expects a row. If the query ignored `dateOn`, the February dates would now empty the result, so that step becomes a sharper check of the switch without any change to its own lines.

The department filter of the record statistics means the record's department, as the filter's declaration says. The vehicle in this test most likely belongs to department 1, while its second record belongs to department 2. Asking for department 2 must therefore give one record with 20, and a single row in the grouping by department and driver. A filter applied to the vehicle instead would give nothing here. `state` is already back at 0 at that point, so the state filter does not interfere.

The fuel part checks that the second row has no average price but never says which vehicle that row is. I add its plate `XA100` and its name `东风`, so the NULL price is tied to the right vehicle. I considered asserting amounts in the grouping by partner as well, but I leave that to its row count, because its column names would first have to be checked against the query. The comment at the top of the test source then also needs to mention the date and department filters.

@@ -1,6 +1,6 @@
 // The record statistics and the vehicle analysis: which records count for a vehicle and a
 // month, the total rows, the calendar order of months, and the columns taken from a
-// vehicle's latest record.
+// vehicle's latest record; and what the date and department filters leave.
 #include "VehicleTestData.h"
 
 #include "VehicleStatsQuery.h"
@@ -19,6 +19,13 @@
     {
         const QVariant v = ds.value(row, QString::fromLatin1(f));
         return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
+    }
+    // The year and month of every row, as "2026/2"; the total's row gives "合计/".
+    static QStringList monthsOf(const DataSet& ds)
+    {
+        QStringList months;
+        for (int r = 0; r < ds.recordCount(); ++r) months << text(ds, r, "Lyear") + QLatin1Char('/') + text(ds, r, "LMonth");
+        return months;
     }
 };
 
@@ -57,14 +64,19 @@
     EXPECT_EQ(text(v, 2, "DepartName"), u("合计"));
     EXPECT_EQ(num(v, 2, "AddYouFee"), 300);
     EXPECT_EQ(num(v, 2, "PeisongCs"), 2);
+    EXPECT_EQ(num(v, 2, "YearFee"), 300);
+    EXPECT_EQ(num(v, 2, "WzFee"), 150);
+    EXPECT_EQ(num(v, 2, "PsSumFee"), 110);
 
     // months in calendar order, a month with records and trips as two rows, the total last
     DataSet m;
     open(m, analysisPerMonth(DataScopes(), f, true));
-    QStringList months;
-    for (int r = 0; r < m.recordCount(); ++r) months << text(m, r, "Lyear") + QLatin1Char('/') + text(m, r, "LMonth");
-    EXPECT_EQ(months, (QStringList{QStringLiteral("2026/2"), QStringLiteral("2026/3"), QStringLiteral("2026/10"),
-                                   QStringLiteral("2026/10"), u("合计/")}));
+    ASSERT_EQ(monthsOf(m), (QStringList{QStringLiteral("2026/2"), QStringLiteral("2026/3"), QStringLiteral("2026/10"),
+                                        QStringLiteral("2026/10"), u("合计/")}));
+    EXPECT_EQ(num(m, 0, "AddCs"), 1);
+    EXPECT_EQ(num(m, 1, "PeisongCs"), 1);
+    // October's two rows, in either order, hold its check, its fuel and its trip
+    for (const char* field : {"YearCs", "AddCs", "PeisongCs"}) EXPECT_EQ(num(m, 2, field) + num(m, 3, field), 1) << field;
     const int total = m.recordCount() - 1;
     EXPECT_EQ(num(m, total, "YearCs"), 1);
     EXPECT_EQ(num(m, total, "AddCs"), 2);
@@ -73,8 +85,55 @@
     // the analysis without trips has no trip figures
     DataSet plain;
     open(plain, analysisPerMonth(DataScopes(), f, false));
-    EXPECT_EQ(plain.recordCount(), 3);   // 2, 10 and the total
+    EXPECT_EQ(monthsOf(plain), (QStringList{QStringLiteral("2026/2"), QStringLiteral("2026/10"), u("合计/")}));
     EXPECT_LT(plain.fieldIndex(QStringLiteral("PeisongCs")), 0);
+}
+
+TEST_F(StatsQueryTest, TheAnalysisKeepsToTheDepartmentAndThePeriodAsked)
+{
+    addVehicle(QStringLiteral("XA100"));
+    addVehicle(QStringLiteral("WD300"), 2);
+    addRecord(1, QStringLiteral("XA100"), at(10, 5), 300, at(10, 31, 17));
+    addRecord(1, QStringLiteral("XA100"), at(10, 5), 999, at(11, 1));
+    addRecord(4, QStringLiteral("WD300"), at(10, 9), 80, QDateTime(), QVariant(), 20, 2);
+
+    AnalysisFilter f;
+    f.from = QDate(2026, 1, 1);
+    f.to = QDate(2026, 10, 31);
+    DataSet v;
+    open(v, analysisPerVehicle(DataScopes(), f, false));
+    ASSERT_EQ(v.recordCount(), 3);   // no department asked: both vehicles and the total
+    EXPECT_EQ(num(v, 2, "YearFee"), 300);
+    EXPECT_EQ(num(v, 2, "AddYouFee"), 80);
+    EXPECT_LT(v.fieldIndex(QStringLiteral("PeisongCs")), 0);
+
+    f.departId = 2;
+    open(v, analysisPerVehicle(DataScopes(), f, false));
+    ASSERT_EQ(v.recordCount(), 2);
+    EXPECT_EQ(text(v, 0, "CarCPH"), QStringLiteral("WD300"));
+    EXPECT_EQ(num(v, 1, "AddYouFee"), 80);
+
+    // one day more brings in the second check
+    f.departId = 1;
+    f.to = QDate(2026, 11, 1);
+    open(v, analysisPerVehicle(DataScopes(), f, false));
+    ASSERT_EQ(v.recordCount(), 2);
+    EXPECT_EQ(num(v, 0, "YearCs"), 2);
+    EXPECT_EQ(num(v, 0, "YearFee"), 1299);
+}
+
+TEST_F(StatsQueryTest, TheAnalysisOrdersTheMonthsAcrossTheTurnOfTheYear)
+{
+    addVehicle(QStringLiteral("XA100"));
+    addRecord(4, QStringLiteral("XA100"), at(1, 5), 70, QDateTime(), QVariant(), 10);
+    addRecord(4, QStringLiteral("XA100"), QDateTime(QDate(2025, 12, 20), QTime(9, 0)), 30, QDateTime(), QVariant(), 5);
+    addTrip(QStringLiteral("XA100"), QDateTime(QDate(2025, 11, 30), QTime(9, 0)), 60);
+    AnalysisFilter f;
+    f.from = QDate(2025, 11, 1);
+    f.to = QDate(2026, 1, 31);
+    DataSet m;
+    open(m, analysisPerMonth(DataScopes(), f, true));
+    EXPECT_EQ(monthsOf(m), (QStringList{QStringLiteral("2025/11"), QStringLiteral("2025/12"), QStringLiteral("2026/1"), u("合计/")}));
 }
 
 TEST_F(StatsQueryTest, TheRecordStatisticsGroupPerVehicleAndTakeTheLatestRecordsColumns)
@@ -100,6 +159,16 @@
     // the latest record of the vehicle, outside the range
     EXPECT_EQ(text(use, 0, "DepartName"), u("外地"));
     EXPECT_EQ(text(use, 0, "JiashiYuanName"), u("李经办"));
+    // a range over both records sums them in one row, a range before them leaves no row
+    f.to = QDate(2026, 3, 9);
+    open(use, recordStatsPerVehicle(DataScopes(), RecordType::InternalUse, f));
+    ASSERT_EQ(use.recordCount(), 1);
+    EXPECT_EQ(num(use, 0, "YearSum"), 2);
+    EXPECT_EQ(num(use, 0, "DanMoney"), 30);
+    f.from = QDate(2026, 2, 1);
+    f.to = QDate(2026, 2, 28);
+    open(use, recordStatsPerVehicle(DataScopes(), RecordType::InternalUse, f));
+    EXPECT_EQ(use.recordCount(), 0);
 
     f.dateOn = false;
     f.state = 3;   // 已打印未审核
@@ -110,6 +179,14 @@
     f.state = 0;
     open(byDriver, recordStatsSecond(DataScopes(), RecordType::InternalUse, f));
     EXPECT_EQ(byDriver.recordCount(), 2);
+    // the department asked is the record's, not the vehicle's
+    f.departId = 2;
+    open(use, recordStatsPerVehicle(DataScopes(), RecordType::InternalUse, f));
+    ASSERT_EQ(use.recordCount(), 1);
+    EXPECT_EQ(num(use, 0, "YearSum"), 1);
+    EXPECT_EQ(num(use, 0, "DanMoney"), 20);
+    open(byDriver, recordStatsSecond(DataScopes(), RecordType::InternalUse, f));
+    EXPECT_EQ(byDriver.recordCount(), 1);
 
     // fuel: each vehicle forms its own row (one without a name too); no quantity, no average price
     RecordStatsFilter all;
@@ -121,6 +198,8 @@
     EXPECT_TRUE(fuel.value(0, QStringLiteral("CarName")).isNull());
     EXPECT_EQ(num(fuel, 0, "AvgPrice"), 3);
     EXPECT_EQ(text(fuel, 0, "RanyouTypeName"), u("柴油"));
+    EXPECT_EQ(text(fuel, 1, "CarCPH"), QStringLiteral("XA100"));
+    EXPECT_EQ(text(fuel, 1, "CarName"), u("东风"));
     EXPECT_TRUE(fuel.value(1, QStringLiteral("AvgPrice")).isNull());
     DataSet stations;
     open(stations, recordStatsSecond(DataScopes(), RecordType::Fuel, all));
